The tests for the "Configure Message Prompts" dialog exercise "Restore All Defaults" only together with Cancel, so a restore that OK fails to keep would go unnoticed. They also change just one prompt per visit and never open the dialog a second time.

Please cover these cases: a restore confirmed with OK shows switched-off prompts again, and two prompts switched off in one visit each keep their own answer, both while the user moves between them and on the next visit. The Cancel case should also confirm that the stored answer survives, because programs act on that answer silently.

The header comment of this test file promises Cancel and "Restore All Defaults" as covered behaviour. The restore is tested, but only in the Cancel test, where the point is that nothing changes. The result a user normally wants from that button is the opposite one: click it, confirm with OK, and get the silenced prompts back. If OK wrote back the old states after a restore, the present expectations would still hold, because a cancelled visit never reaches the OK path.

The second gap is in the shape of the tests. The fixture comment describes a callback that selects a prompt by name, changes its radio buttons or answer and closes the dialog. That is one prompt and one visit. A list of prompts with a shared pair of radio buttons and a shared answer list has an obvious way to fail: the controls of one prompt leak into another when the selection moves. One prompt per visit cannot expose that.

The Cancel test has a smaller weakness. After the dialog returns IDCANCEL, it calls IsMessageTypeEnabled for "BackupReminder" with nullptr as the second argument, so it learns that the prompt is still off but discards the answer. A prompt that is off is answered silently with the stored value, so losing that value matters as much as losing the off state. Passing a UINT that starts at 0 and expecting IDOK closes this. IDOK is 1, so a lookup that leaves the variable alone cannot pass.

The state map helps me choose values. A negative state v means not shown with answer -v-1, and a positive one means shown with v-1 remembered. A prompt switched off with IDYES, which is 6, is therefore held as -7, with IDNO as -8 and with IDOK as -2. I still assert through IsMessageTypeEnabled instead of on those integers, because what the new cases care about is which answer the program will assume, and that function reports exactly this.

For the restore case, I start with two prompts off: "BackupReminder" with IDOK and "RunTutorialPrompt" with IDYES. Two are needed because only one prompt can be selected when the button is clicked, and a restore that resets just the selected prompt should fail. Both are asserted to be off before the dialog opens; otherwise the final check that they are on could pass for a trivial reason. The changed flag is then set to FALSE, so only the dialog can turn it on.

Inside that visit the restore click comes first, and then each prompt is selected and its controls are read. Both must have the show button checked and the answer list disabled, since a shown prompt needs no stored answer. After OK, both must be enabled and g_bSettingsChanged must be TRUE. For "RunTutorialPrompt" the answer variable starts at IDYES and must come back as 0, which is what IsMessageTypeEnabled reports for a shown prompt. An untouched variable would stay at 6 and fail.

To see the difference, suppose OK ignored the restore. Under the present tests nothing fails, because the Cancel test expects "BackupReminder" to be off at the end anyway. Under the new case the same fault leaves the states at -2 and -7, IsMessageTypeEnabled returns FALSE for both prompts, and the answer for "RunTutorialPrompt" is 6 instead of 0.

For several prompts, one visit switches off "Backup Reminder" and then "Run Tutorial Prompt", each with entry 0 of its answers. The index is the same, but the meaning differs: entry 0 is OK for the first and Yes for the second. Before OK, the callback selects each prompt again and reads the controls, so the dialog must fill them from the choice it holds for that prompt. Afterwards the stored answers must be IDOK and IDYES. A mix-up between the two would give the wrong id for at least one of them.

Yes is the useful pick for the tutorial prompt because its default is No, at entry 1. If the dialog forgot the choice when the selection moved away and fell back to the default, the index read back would probably be 1 and the stored answer 7. Choosing No in the first visit would hide that fault, since a remembered choice and a default would look alike.

The same test then opens the dialog again. This checks the round trip that a real user makes: a prompt was silenced earlier, and now its answer needs changing. The second visit must start with the hide button checked, the answer list enabled and entry 0 selected. It then picks entry 1, so the stored answer must move from IDYES to IDNO while "BackupReminder" keeps IDOK. The local PromptChoice is reset between visits so that values read in the first one cannot satisfy the expectations of the second, and the changed flag is reset for the same reason.

I considered a separate test for the second visit. It would have to repeat the whole first visit as set-up, and the first visit is exactly what makes the second one meaningful, so one test with two visits is shorter and reads in the order in which a user acts. The restore stays separate because it starts from stored states and not from choices made in the dialog.

Two small helpers keep this readable. HidePrompt selects a prompt, clicks hide and then picks an answer. That order matters because the answers are disabled while a prompt is shown. ReadChoice selects a prompt by title and returns a PromptChoice with the state of both radio buttons, whether the answers are enabled, and the selected index. It always sends the selection itself, so a caller cannot accidentally read controls left over from the previous click. Between them they build on SelectInList, ClickRadio and SelectIndex, so the notifications go out just as they do for the existing cases.

ReadChoice reports the show and hide buttons as separate fields instead of deriving one from the other. If it derived one, a dialog that checked neither button would look like a valid state. With both fields, each expectation names the button that must be checked.

One thing rests on code elsewhere. For the restore case I pass MB_YESNO as the type when silencing "RunTutorialPrompt", and its registered type probably carries an icon and a default button as well. That should not matter, since the state records just the off flag and the answer, and the preceding assertion confirms that the prompt is off. Beyond the tests, the header comment needs to mention choices kept between prompts and visits, and the fixture comment has to speak of a callback for each visit, because a test can now queue two.

@@ -1,6 +1,7 @@
 // The "Configure Message Prompts" dialog: the sorted list of prompts, the
 // answers of the selected prompt with its default marked, switching a
-// prompt off with an answer, Cancel and "Restore All Defaults".
+// prompt off with an answer, Cancel, "Restore All Defaults", and the choices
+// kept from one prompt to the next and from one visit to the next.
 #include "ui/message_box.h"
 #include "ui/message_box_manager_dlg.h"
 #include "ui/settings.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Operates the prompt manager dialog through window messages and checks what it leaves in the
-// prompt states. Each test queues a callback that selects a prompt by name, changes its radio
-// buttons or answer and closes the dialog with OK or Cancel. The expectations then ask
+// prompt states. Each test queues a callback for each visit to the dialog. The callback selects
+// prompts by name, works their radio buttons or answers, or restores the defaults, and closes the
+// dialog with OK or Cancel. The expectations then ask
 // IsMessageTypeEnabled and g_bSettingsChanged whether the choice was kept. The registry of prompts
 // is filled once for the suite, while states, the changed flag and queued answers are reset before
 // each test, so every prompt starts as shown.
@@ -90,6 +92,37 @@
     ClickButton(dialog, id);
 }
 
+// What the controls of the dialog say about one prompt.
+struct PromptChoice {
+    BOOL shown = FALSE;
+    BOOL hidden = FALSE;
+    BOOL answersEnabled = FALSE;
+    int answerIndex = -1;
+};
+
+// Selects the prompt before reading, so the dialog has to fill the controls from the choice it
+// holds for that prompt.
+PromptChoice ReadChoice(CWnd* dialog, const char* title)
+{
+    SelectInList(dialog, IDC_PROMPT_MESSAGES, title);
+    CWnd* answers = dialog->GetDlgItem(IDC_PROMPT_ANSWERS);
+    PromptChoice choice;
+    choice.shown = dialog->IsDlgButtonChecked(IDC_PROMPT_SHOW) == BST_CHECKED;
+    choice.hidden = dialog->IsDlgButtonChecked(IDC_PROMPT_HIDE) == BST_CHECKED;
+    choice.answersEnabled = answers->IsWindowEnabled();
+    choice.answerIndex = (int)answers->SendMessage(LB_GETCURSEL);
+    return choice;
+}
+
+// "Hide" is clicked before the answer is picked, because the answers of a shown prompt are
+// disabled.
+void HidePrompt(CWnd* dialog, const char* title, int answerIndex)
+{
+    SelectInList(dialog, IDC_PROMPT_MESSAGES, title);
+    ClickRadio(dialog, IDC_PROMPT_HIDE, IDC_PROMPT_SHOW);
+    SelectIndex(dialog, IDC_PROMPT_ANSWERS, answerIndex);
+}
+
 TEST_F(PromptManagerTest, SwitchesAPromptOffWithTheChosenAnswer)
 {
     CStringArray messages, answers;
@@ -148,8 +181,40 @@
         return AFX_MODAL_KEEP_OPEN;
     });
     EXPECT_EQ(IDCANCEL, ShowMessageBoxManager(nullptr));
-    EXPECT_FALSE(IsMessageTypeEnabled("BackupReminder", nullptr));
+    // The stored answer has to survive as well as the switched-off state.
+    UINT answer = 0;
+    EXPECT_FALSE(IsMessageTypeEnabled("BackupReminder", &answer));
+    EXPECT_EQ((UINT)IDOK, answer);
     EXPECT_FALSE(g_bSettingsChanged);
+}
+
+TEST_F(PromptManagerTest, OkAfterRestoringDefaultsShowsHiddenPromptsAgain)
+{
+    // Two prompts are off, so a restore of just the selected one is not enough.
+    SuppressMessageType("BackupReminder", 0x40, 0, IDOK);
+    SuppressMessageType("RunTutorialPrompt", MB_YESNO, 0, IDYES);
+    ASSERT_FALSE(IsMessageTypeEnabled("BackupReminder", nullptr));
+    ASSERT_FALSE(IsMessageTypeEnabled("RunTutorialPrompt", nullptr));
+    g_bSettingsChanged = FALSE;
+    PromptChoice backup, tutorial;
+    AfxPushModalAnswer("Configure Message Prompts", [&](CWnd* dlg) {
+        ClickButton(dlg, IDC_PROMPT_RESTORE);
+        backup = ReadChoice(dlg, "Backup Reminder");
+        tutorial = ReadChoice(dlg, "Run Tutorial Prompt");
+        ClickButton(dlg, IDOK);
+        return AFX_MODAL_KEEP_OPEN;
+    });
+    EXPECT_EQ(IDOK, ShowMessageBoxManager(nullptr));
+    EXPECT_TRUE(backup.shown);
+    EXPECT_FALSE(backup.answersEnabled);
+    EXPECT_TRUE(tutorial.shown);
+    EXPECT_FALSE(tutorial.answersEnabled);
+    EXPECT_TRUE(IsMessageTypeEnabled("BackupReminder", nullptr));
+    // Starts at the old answer, so that 0 can only come from the call.
+    UINT answer = IDYES;
+    EXPECT_TRUE(IsMessageTypeEnabled("RunTutorialPrompt", &answer));
+    EXPECT_EQ(0u, answer);
+    EXPECT_TRUE(g_bSettingsChanged);
 }
 
 TEST_F(PromptManagerTest, AHiddenPromptShowsItsAnswer)
@@ -176,4 +241,46 @@
     EXPECT_EQ(2, value); // shown, with IDOK remembered
 }
 
+TEST_F(PromptManagerTest, KeepsTheChoiceOfEachPromptWithinAndBetweenVisits)
+{
+    PromptChoice backup, tutorial;
+    AfxPushModalAnswer("Configure Message Prompts", [&](CWnd* dlg) {
+        HidePrompt(dlg, "Backup Reminder", 0);     // "OK"
+        HidePrompt(dlg, "Run Tutorial Prompt", 0); // "Yes", against the default No
+        backup = ReadChoice(dlg, "Backup Reminder");
+        tutorial = ReadChoice(dlg, "Run Tutorial Prompt");
+        ClickButton(dlg, IDOK);
+        return AFX_MODAL_KEEP_OPEN;
+    });
+    EXPECT_EQ(IDOK, ShowMessageBoxManager(nullptr));
+    EXPECT_TRUE(backup.hidden);
+    EXPECT_EQ(0, backup.answerIndex);
+    EXPECT_TRUE(tutorial.hidden);
+    EXPECT_EQ(0, tutorial.answerIndex);
+    UINT answer = 0;
+    EXPECT_FALSE(IsMessageTypeEnabled("BackupReminder", &answer));
+    EXPECT_EQ((UINT)IDOK, answer);
+    EXPECT_FALSE(IsMessageTypeEnabled("RunTutorialPrompt", &answer));
+    EXPECT_EQ((UINT)IDYES, answer);
+
+    // The second visit starts from the stored choice and changes the answer of one prompt.
+    tutorial = PromptChoice();
+    g_bSettingsChanged = FALSE;
+    AfxPushModalAnswer("Configure Message Prompts", [&](CWnd* dlg) {
+        tutorial = ReadChoice(dlg, "Run Tutorial Prompt");
+        SelectIndex(dlg, IDC_PROMPT_ANSWERS, 1); // "No*"
+        ClickButton(dlg, IDOK);
+        return AFX_MODAL_KEEP_OPEN;
+    });
+    EXPECT_EQ(IDOK, ShowMessageBoxManager(nullptr));
+    EXPECT_TRUE(tutorial.hidden);
+    EXPECT_TRUE(tutorial.answersEnabled);
+    EXPECT_EQ(0, tutorial.answerIndex);
+    EXPECT_FALSE(IsMessageTypeEnabled("RunTutorialPrompt", &answer));
+    EXPECT_EQ((UINT)IDNO, answer);
+    EXPECT_FALSE(IsMessageTypeEnabled("BackupReminder", &answer));
+    EXPECT_EQ((UINT)IDOK, answer);
+    EXPECT_TRUE(g_bSettingsChanged);
+}
+
 } // namespace
